The client statistics refuse a status filter of 4 with an error that only lists 0, 1, 2 and 3 as accepted values. Status 4 is nevertheless real: it marks excluded clients, and filter 0 already includes them for an administrator. Someone who passes 4 to find those clients is told that the value is wrong, but not where the clients are covered. When 4 is refused, the error description should also say that excluded clients have no filter of their own and come in with filter 0 for an administrator. Error number, accepted values, other refusals and generated statements must stay as they are.

conferirSituacaoDosAnos lets 0 to 3 through and raises InvalidProcedureCall for anything else. Its description repeats the received value and lists the four accepted ones: 0 for all statuses, 1 for active, 2 for inactive and 3 for blocked. That is enough for a stray value such as 7 or -1, which corresponds to no status that this code knows. It is not enough for 4, because situacaoDosAnos shows that 4 is a genuine status, the one exclusaoDoCliente writes.

The condition for filter 0 is where that status appears. Every user gets the parenthesised test for statuses 1 to 3, and an administrator also gets an OR on Clientes.Situacao=4. So excluded clients can be reached, but only through filter 0 and only for an administrator. A person who knows the stored statuses will naturally try 4, since 1, 2 and 3 each select the status with the same number. The refusal then describes 0 as "todas as situações" and says nothing about the administrator condition or about excluded clients.

The obvious alternative is to accept 4 as a filter. I decide against it, because the documented contract of these functions says that a filter outside 0 to 3 is refused with error 5, and callers may rely on that. It would also raise a question of access: conferirSituacaoDosAnos receives only the filter, not administrador, so it could not restrict 4 to the users who see status 4 today. Explaining the existing rule is useful by itself and leaves the set of results alone.

For the same reason, the explanation has to state the administrator condition in words. The check cannot tell whether the current user is an administrator, so it must not promise that 0 will show excluded clients to whoever reads the message. The added sentence says that they have no filter of their own and that they come in with the value 0 when the person consulting is an administrator. That is true for both kinds of user.

The description now depends on two facts that the condition also depends on: which filters exist and which number means excluded. I don't want the number 4 typed separately in the SQL and in the message, so a constant, SituacaoDosExcluidos, supplies both. The accepted values and their Portuguese descriptions move into a small table, FiltrosAceitos. The check looks values up in it and the message lists it, so the values that pass and the values that are named cannot drift apart. The cases of situacaoDosAnos remain a switch, because filter 0 has a different shape from the others, and a comment on the table says that each entry needs its case there.

With 4, the present description is "O argumento lintSituacaoParaFiltro recebeu 4; os valores aceitos são 0 (todas as situações), 1 (ativos), 2 (inativos) e 3 (bloqueados)." Afterwards it begins with exactly that text and continues with " Os clientes excluídos (situação 4) não têm filtro próprio: entram com o valor 0, quando quem consulta é administrador." Keeping the old sentence intact at the front means that anything matching on the beginning of the description still matches. With 7, the description is the same before and after apart from nothing at all: it names 7, lists the four values and stops at the full stop.

Building the list from the table needs some care with the separators. The present text puts a comma and a space between the first values and " e " before the last one, so the loop has to choose " e " only when it reaches the final entry. The generated condition needs the same care. For an administrator with filter 0, the second part must still read "   OR(Clientes.Situacao=4) ", including the three leading spaces and the trailing space, because GROUP BY is probably appended directly after it. Without administrator rights that part is still empty.

The only caller-visible difference is therefore the longer description for 4. The statistics operation calls conferirSituacaoDosAnos with the filter and then builds the statement, and neither signature changes. The error number is still InvalidProcedureCall, and values 0 to 3 still return without raising anything. The comment at the top of the source should mention the extra explanation, and the one inside the check should refer to the table instead of a fixed range.

A test should pin the full description for 4, and the full description for one value on each side of the range, such as -1 and 7, to show that they carry no extra sentence. It should also confirm that 0, 1, 2 and 3 pass, and that the number is 5 for every refusal. For the statement, comparing the complete text for filter 0 with administrador both true and false is worthwhile, since the constant now takes part in building it and a lost space would be easy to miss.

@@ -2,7 +2,8 @@
  * Builds the two statistics statements as text and checks the status filter the first one takes.
  * montarSelecaoDosAnos places the condition from situacaoDosAnos between WHERE and GROUP BY.
  * Filters outside 0 to 3 produce no condition, so conferirSituacaoDosAnos must run before the text
- * is sent.
+ * is sent. When it refuses 4, the status of the excluded clients, its message also says which filter
+ * covers them.
  */
 #include "clientanim/clients/estatisticas_instrucoes.hpp"
 
@@ -14,13 +15,31 @@
 
 namespace {
 
+// The status of the excluded clients. It is not a filter: only 0 covers it, for an administrator.
+constexpr int16_t SituacaoDosExcluidos = 4;
+
+// A value the status filter accepts, with the description the refusal message gives it.
+struct FiltroAceito {
+    int16_t valor;
+    const char* descricao;
+};
+
+// The accepted filters, in the order the refusal message lists them. Each one needs its case in
+// situacaoDosAnos.
+constexpr std::array<FiltroAceito, 4> FiltrosAceitos = {{
+    {0, "todas as situações"},
+    {1, "ativos"},
+    {2, "inativos"},
+    {3, "bloqueados"},
+}};
+
 std::string situacaoDosAnos(int16_t filtro, bool administrador) {
     switch (filtro) {
         case 0:
             // Filter 0 covers statuses 1 to 3 in parentheses; for an administrator an OR adds
             // status 4, the status exclusaoDoCliente writes.
             return std::string("   (Clientes.Situacao=1 OR Clientes.Situacao=2 OR Clientes.Situacao=3) ") +
-                   (administrador ? "   OR(Clientes.Situacao=4) " : "");
+                   (administrador ? "   OR(Clientes.Situacao=" + std::to_string(SituacaoDosExcluidos) + ") " : "");
         case 1: return "   Clientes.Situacao=1 ";
         case 2: return "   Clientes.Situacao=2 ";
         case 3: return "   Clientes.Situacao=3 ";
@@ -30,6 +49,23 @@
 
 constexpr std::array<const char*, 12> NomesDosMeses = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
                                                        "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
+
+bool aceitaFiltro(int16_t filtro) {
+    for (const FiltroAceito& aceito : FiltrosAceitos)
+        if (aceito.valor == filtro) return true;
+    return false;
+}
+
+// Each accepted value with its description in parentheses: commas between them, " e " before the
+// last.
+std::string listaDosFiltrosAceitos() {
+    std::string s;
+    for (size_t i = 0; i < FiltrosAceitos.size(); ++i) {
+        if (i > 0) s += (i + 1 == FiltrosAceitos.size()) ? " e " : ", ";
+        s += std::to_string(FiltrosAceitos[i].valor) + " (" + FiltrosAceitos[i].descricao + ")";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -51,12 +87,16 @@
 }
 
 void conferirSituacaoDosAnos(int16_t filtro) {
-    // Only 0 to 3 pass; anything else raises InvalidProcedureCall with a message listing the
-    // accepted values.
-    if (filtro < 0 || filtro > 3)
-        throwError(err::InvalidProcedureCall, "O argumento lintSituacaoParaFiltro recebeu " + std::to_string(filtro) +
-                                                  "; os valores aceitos são 0 (todas as situações), 1 (ativos), "
-                                                  "2 (inativos) e 3 (bloqueados).");
+    // Only the values in FiltrosAceitos pass; anything else raises InvalidProcedureCall with a
+    // message listing them.
+    if (aceitaFiltro(filtro)) return;
+    std::string mensagem = "O argumento lintSituacaoParaFiltro recebeu " + std::to_string(filtro) +
+                           "; os valores aceitos são " + listaDosFiltrosAceitos() + ".";
+    // The check does not know who is asking, so the message states the administrator condition.
+    if (filtro == SituacaoDosExcluidos)
+        mensagem += " Os clientes excluídos (situação " + std::to_string(SituacaoDosExcluidos) +
+                    ") não têm filtro próprio: entram com o valor 0, quando quem consulta é administrador.";
+    throwError(err::InvalidProcedureCall, mensagem);
 }
 
 std::string montarContagemPorMes(const std::string& ano) {
